The title chosen for an output can be truncated or invisible. When a listing's title is cut to the 35 bytes of a SAUCE record and a blank falls at the cut, the recorded title comes back shorter than the field, and the output keeps the truncated title although the file holds the whole line. Also, a line or recorded title made only of NULs or no-break spaces is accepted as a title, though it shows nothing. We want the whole line in the first case and the first visible title in the second. Recorded titles that differ from the line, and typed titles, must stay as they are.

The title goes into the SAUCE record and the web page, so a poor choice is visible outside the program. `chooseTitles` takes a typed title first, then `file.sauceTitle`, then `titleLine(file)`. It already knows that a recorded title may be a truncated one: when the title has exactly `kSauceTitleBytes` bytes, 35, and the title line starts with it, the line replaces it. The intent is right, but the size comparison is too strict, and nothing in this choice asks whether the title has anything to show.

The strictness matters because `sauceTitle` arrives with its trailing blanks and NULs removed. Take the title line "Callers and uploads of this month, sorted", which is 41 bytes long. Its byte 35 is the blank after the comma, so the record stores 34 visible bytes and that blank, and the reader hands back "Callers and uploads of this month," with 34 bytes. Today 34 is not equal to 35, the comparison with the line is skipped, and the output is titled with the truncated text. Had the cut fallen inside a word, the same file would have got its whole title back. With the new condition, the line starts with the recorded title, the one byte between 34 and 35 is a blank, and all 41 bytes are chosen.

The second weakness is in `titleLine`. It trims only the character `' '` and skips a line only when nothing is left. In CP437, however, 0x00 shows nothing and 0xFF is the no-break space, and text art can use either as filler. If the first line is 80 cells of 0xFF and the second is "Callers", the present code returns 80 bytes of 0xFF, which become 80 no-break spaces on the page. The new code passes over that line and returns "Callers". A recorded title made only of such bytes has the same problem, because `sauceTitle.empty()` is false for it, so it has to give way to the title line as well.

For the cut I could relax the size test and accept any recorded title that the line starts with. That would be wrong: an artist may well record "Callers" for a file whose first line is "Callers of this month", and that short title is a deliberate choice. What identifies a cut is that the line is longer than 35 bytes and that everything between the end of the recorded title and byte 35 is something the reader strips. So `isCutOf` checks exactly that, with blank and NUL as the stripped bytes. It leaves 0xFF out, since the reader keeps that byte and a title cut there still fills the field.

One ambiguity remains by nature. If someone records "Callers" and the line holds "Callers", then blanks up to byte 35, then more text, the record is identical to one cut from that line. I take the line there, because the two cases cannot be told apart and the line contains the recorded title anyway. For a recorded title of exactly 35 bytes, the range to inspect is empty, so the condition reduces to the present prefix test. When the line is itself no longer than 35 bytes, `isCutOf` returns false and the recorded title stands, which gives the same bytes as before wherever the old code substituted the line.

For blanks I prefer asking `base::unicodeOf` what a byte shows to writing a second list of byte values, since that table already maps 0x00 to U+0020 and 0xFF to U+00A0. I considered trimming these characters from the ends of a mixed line too, but I leave the trimming at `' '`. An existing record cut from a line that begins with 0xFF also begins with 0xFF, and a more eager trim would stop it from matching its own line. Only lines without any visible character are treated differently.

With both predicates in place, `chooseTitles` reads more simply the other way round: it starts from the title line and lets the recorded title replace it unless that title is blank or a cut of the line. This means `titleLine` runs for every title that is not typed, where today it runs only for a missing or full recorded title. It stops at the first visible line, so the cost should be negligible. The comment at the top of the file needs adjusting, because the lines are now consulted even when a record supplies the title.

Callers notice one more result: a file whose lines and record show nothing visible now has an empty title instead of a string of invisible characters. A file with no text already gives an empty title, so the output forms probably cope with it, but that is worth confirming for the web page. In `viewer.cc` the title is chosen before `keepLines` runs, and that order has to stay, since a cut file could lose the line that the record is compared with.

Tests should pin the 34-byte example above, a recorded title of exactly 35 bytes that begins a longer line, and a short recorded title such as "Callers" that must survive beside "Callers of this month". For blanks, they should cover a first line of only 0xFF, one of only NULs, a recorded title of only 0xFF, and a file with nothing visible at all. A line that mixes 0xFF with letters should keep its 0xFF bytes. A typed title needs one case beside a truncated record, to show that it still wins.

@@ -1,15 +1,48 @@
 /*
  * Answers questions about a screen model that a reader has filled: whether its cells use bright
  * backgrounds or blinking, how many rows its lines take once wrapped, and what title it gives.
- * Only keepLines changes the file handed to it. chooseTitles may fall back on titleLine, which
- * looks at the lines themselves, so a cut made earlier could change the title.
+ * Only keepLines changes the file handed to it. chooseTitles compares a record's title with
+ * titleLine, or falls back on it; that looks at the lines themselves, so a cut made earlier could
+ * change the title.
  */
 #include "viewer/display_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "viewer/sauce.h"
 
 namespace kstn::view {
+
+namespace {
+
+// True for a CP437 character that leaves its cell empty on the screen: the blank, the NUL (shown
+// as a blank) and 0xFF, the no-break space.
+bool isBlank(uint8_t character) {
+  const char32_t shown = base::unicodeOf(character);
+  return shown == U' ' || shown == U'\u00A0';
+}
+
+// True when a title would show nothing: it is empty or holds only blanks.
+bool allBlank(std::string_view cp437) {
+  return std::all_of(cp437.begin(), cp437.end(),
+                     [](char byte) { return isBlank(static_cast<uint8_t>(byte)); });
+}
+
+// True when `recorded`, the title of a SAUCE record, is what its field keeps of the longer `line`:
+// the first kSauceTitleBytes bytes, less the blanks and NULs that the record's reader takes off
+// the end. A title cut at a blank therefore comes back shorter than the field.
+bool isCutOf(std::string_view recorded, std::string_view line) {
+  if (recorded.size() > kSauceTitleBytes || line.size() <= kSauceTitleBytes) return false;
+  if (!line.starts_with(recorded)) return false;
+  const std::string_view lost =
+      line.substr(recorded.size(), kSauceTitleBytes - recorded.size());
+  // Not isBlank: the reader leaves a 0xFF where it is.
+  return lost.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+}  // namespace
 
 bool usesIceColours(const DisplayFile& file) {
   for (const Line& line : file.lines) {
@@ -52,24 +85,23 @@
     std::size_t end = line.size();
     while (first < end && line[first].character == ' ') ++first;
     while (end > first && line[end - 1].character == ' ') --end;
-    if (first == end) continue;
     std::string title;
     for (std::size_t i = first; i < end; ++i) title += static_cast<char>(line[i].character);
-    return title;
+    // A line of NULs or no-break spaces is no title either. Beside visible characters they stay,
+    // so that a record cut from such a line still begins it.
+    if (!allBlank(title)) return title;
   }
   return {};
 }
 
 Titles chooseTitles(const std::optional<std::string>& typed, const DisplayFile& file) {
   if (typed) return Titles{base::cp437FromUtf8(*typed), *typed};
-  std::string cp437 = file.sauceTitle.empty() ? titleLine(file) : file.sauceTitle;
-  // A record's title that fills its field was most likely cut there, as
-  // kstnview's own .ANS cuts a listing's title: the line it begins is the
-  // whole title.
-  if (cp437.size() == kSauceTitleBytes) {
-    std::string line = titleLine(file);
-    if (line.starts_with(cp437)) cp437 = std::move(line);
-  }
+  std::string cp437 = titleLine(file);
+  // The record's title goes before the line, unless it shows nothing or was
+  // most likely cut from that line to fit its field, as kstnview's own .ANS
+  // cuts a listing's title: then the line is the whole title.
+  const std::string& recorded = file.sauceTitle;
+  if (!allBlank(recorded) && !isCutOf(recorded, cp437)) cp437 = recorded;
   // Converted before the return, since the move there gives cp437 away.
   std::string utf8 = base::utf8FromCp437(cp437);
   return Titles{std::move(cp437), std::move(utf8)};
